When a presentation is converted, each of PowerPoint's own comments becomes a note, but the replies people wrote under it are silently left out. A review discussion then reaches the PDF with its questions and without its answers.

Please carry the replies over as notes too. Each should have its own author, text and date, and follow the comment it answers. A reply's note should sit close to that comment's note without hiding it completely. Presentations opened in PowerPoint versions whose comments have no replies must convert as they do today, and so must comments that nobody answered.

The loop over a slide's comments takes item `j` of the collection, adds one `NoteView`, fills it from `Author`, `Text` and `DateTime`, and places it at `Left` and `Top`. It never asks the comment for anything else. In versions that thread their comments, the answers hang off the comment itself in a `Replies` collection, so they are not items this loop meets. I infer that from the application's object model; the code itself says nothing about it.

A small example shows the loss. Take a printed slide with one comment at (100, 50) whose text is "Is this figure right?", with two replies, "Yes, checked" and "Thanks". Today `count` is 1, so the meta-job gets one note with the rectangle 97, 47 to 112, 61. Both replies vanish, and nothing tells the user that they existed. With the new lines the same comment gives three notes, and the first has exactly the attributes it has now.

The main risk is the older versions. The comment at the top of the file says that these comments exist from version 10 on, while threads came considerably later, probably with version 15. Reading `Replies` unconditionally on an older application would raise a `ComError` for an unknown name. As I know the importer, an exception inside the run ends it before anything is printed, so a careless read would turn a working conversion into a failed one.

I could compare the application's version with a number, but I prefer to ask the object. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` when there is no such member, which is precisely the question here, and it does so without throwing. That avoids hard-coding a version number I only believe to be right. It also avoids a `try` block around the read, which would swallow unrelated failures as well. I test for that one code and not for failure in general: if the lookup fails for another reason, such as a lost connection, the code goes on to `HeldProperty`, and the error surfaces there as it does for any other property.

A reply carries the same `Author`, `Text` and `DateTime` properties as a comment, so one helper, `AddCommentNote`, can fill the note for both. It passes the text through `CleanText`, as the loop does today, so control characters in a reply are treated like those in a comment. The position is the one thing that differs, so the caller supplies it. For a comment that is still its own `Left` and `Top`, now read before the note is added instead of last. That order makes no difference to a comment whose properties can all be read.

For the replies I do not read `Left` and `Top`. A reply has no marker of its own on the slide, and whatever it reports for a position may simply repeat the comment's. Three identical rectangles would leave only one note reachable with the mouse. Instead, each reply's anchor is shifted right and down from the one before it by `kReplyStep`, which is 6 points. The box that `Place` draws is 15 points wide and 14 high, so neighbouring boxes overlap, and a strip of each stays free to click.

In the example the first reply is anchored at (106, 56) and gets the rectangle 103, 53 to 118, 67. The second is anchored at (112, 62) and gets 109, 59 to 124, 73. The notes are added in thread order, directly after the comment they answer, so a reader who goes through the notes in document order meets the question before its answers. A very long thread on a comment near the slide's right or bottom edge could push its last boxes past that edge. I accept that, because wrapping the offsets would put later replies exactly on top of earlier ones.

An alternative is to append the replies to the comment's own title, which would need no placement at all. It would, however, bury the reply's author and date in running text, although a note already has a place for each. Separate notes keep that information where the PDF can show it. I also go only one level deep: as far as I know, the application's threads are flat, so a reply to a reply is stored as another reply to the first comment.

A comment without answers has an empty collection. `CollectionCount` then gives 0, the loop over the replies does not run, and the result is the single note of today. The replies belong to a comment on a slide that already has an output page, and they take that same page number, so a thread cannot end up on a different page from its comment.

Tests should cover a comment with two replies and check the order of the three notes, their authors, texts and dates, and the rectangles given above. A second case should use comment objects that have no `Replies` member and expect one note per comment and no error. A third should use an empty `Replies` collection and expect the same. It is also worth giving a reply an odd `Left` and `Top` of its own, to pin down that the comment's position decides where the note goes.

@@ -1,6 +1,7 @@
-// The slides' comments as notes: PowerPoint's own comments (version 10 and later) and the
-// comment shapes of earlier versions, whose text begins with the author and a colon. Comments
-// are kept off the printed slides while the presentation prints.
+// The slides' comments as notes: PowerPoint's own comments (version 10 and later), each followed
+// by the replies to it where the application keeps them, and the comment shapes of earlier
+// versions, whose text begins with the author and a colon. Comments are kept off the printed
+// slides while the presentation prints.
 
 #include "CORVANE/converters/AutomationObjects.h"
 #include "CORVANE/converters/MetaValueForms.h"
@@ -15,11 +16,47 @@
 // The shape type of the comment shapes picked out in the second walk.
 constexpr int msoComment = 4;
 
+// How far, in points, a reply's anchor lies right of and below the one before it in the thread.
+// Less than the size of a note box, so the boxes stay together and a strip of each stays free.
+constexpr double kReplyStep = 6;
+
 // Puts a small note box around the comment's anchor: a comment at (100, 50) gets the rectangle 97,
 // 47 to 112, 61.
 void Place(NoteView& note, int page, double left, double top) {
     note.Location().SetPageNumber(page);
     note.Location().SetRect(left - 3, top - 3, left + 12, top + 11);
+}
+
+// Adds the note of one comment or reply, anchored at (left, top).
+void AddCommentNote(NoteCollection& container, com::IDispatch* comment, int page, double left,
+                    double top) {
+    NoteView& note = container.Add();
+    note.SetAuthor(com::GetProperty(comment, u"Author").ToString());
+    note.SetTitle(CleanText(com::GetProperty(comment, u"Text").ToString()));
+    note.SetDate(com::GetProperty(comment, u"DateTime").ToR8());
+    Place(note, page, left, top);
+}
+
+// The replies to a comment, held; none when the application's comments have no such member. Any
+// other failure is raised by reading the property.
+com::ComPtr<com::IDispatch> RepliesOf(com::IDispatch* comment) {
+    com::DISPID id = com::DISPID_UNKNOWN;
+    if (comment->GetIDsOfNames(u"Replies", &id) == com::DISP_E_UNKNOWNNAME) return {};
+    return HeldProperty(comment, u"Replies");
+}
+
+// Adds the notes of the replies to the comment at (left, top), in thread order. Their positions
+// come from the comment, not from the replies: for a comment at (100, 50) the first reply is
+// anchored at (106, 56), the second at (112, 62).
+void AddReplyNotes(NoteCollection& container, com::IDispatch* comment, int page, double left,
+                   double top) {
+    const auto replies = RepliesOf(comment);
+    if (!replies) return;
+    const int count = CollectionCount(replies.get());
+    for (int k = 1; k <= count; ++k) {
+        const auto reply = CollectionItem(replies.get(), k);
+        AddCommentNote(container, reply.get(), page, left + k * kReplyStep, top + k * kReplyStep);
+    }
 }
 
 } // namespace
@@ -47,12 +84,10 @@
             const int count = CollectionCount(comments.get());
             for (int j = 1; j <= count; ++j) {
                 const auto comment = CollectionItem(comments.get(), j);
-                NoteView& note = container.Add();
-                note.SetAuthor(com::GetProperty(comment.get(), u"Author").ToString());
-                note.SetTitle(CleanText(com::GetProperty(comment.get(), u"Text").ToString()));
-                note.SetDate(com::GetProperty(comment.get(), u"DateTime").ToR8());
-                Place(note, *page, com::GetProperty(comment.get(), u"Left").ToR8(),
-                      com::GetProperty(comment.get(), u"Top").ToR8());
+                const double left = com::GetProperty(comment.get(), u"Left").ToR8();
+                const double top = com::GetProperty(comment.get(), u"Top").ToR8();
+                AddCommentNote(container, comment.get(), *page, left, top);
+                AddReplyNotes(container, comment.get(), *page, left, top);
             }
         }
     } else {
